The status check can call a working browser registration broken. It converts the registered manifest path and the manifest's "path" to the ANSI code page and then looks for the converted names. A folder whose name the code page cannot hold is therefore reported missing, although a browser finds it.

The check should look for these files under their real names. It should also accept a registered path of any length instead of treating a long one as absent, and give a long executable path in absolute form. The reported paths stay in the ANSI code page, and results for ordinary paths must not change.

The check follows a registration along three links: the registry value names a manifest, the manifest's "path" names an executable, and each file has to exist. At present all of these steps work on ANSI text. RegGetValueA delivers the registry value, Utf8ToAnsi converts the "path" member, and IsFile and ReadSmallFile call GetFileAttributesA and CreateFileA. The ANSI code page therefore sits between the registration and the file system.

That is harmless as long as the code page can hold every character. When it cannot, WideCharToMultiByte with CP_ACP and flags of zero substitutes a similar character or a question mark, and nothing records that it happened. The file system is then asked about a name that nobody registered. Browsers probably work with the Unicode name throughout, so they start the host without trouble while the check reports a fault.

Take a machine with code page 1252 and a registry value of C:\Tools\工具\host.json, where the manifest exists and its "path" is host.exe. Today the value arrives as C:\Tools\??\host.json. GetFileAttributesA fails on that name, manifestExists becomes false, and ReadManifest returns before it looks at anything else. With the change, GetFileAttributesW receives the registered name and manifestExists is true. The relative path then resolves to C:\Tools\工具\host.exe, and executableExists says whether that file is there.

The opposite error is possible too. If a letter is replaced by a similar one and a file with the simplified name happens to exist, the present check inspects that other file. Asking for the real name rules out both errors, which a warning about unconvertible characters would not do.

The remedy is to keep the path in UTF-16 from the registry value to the last existence test and to convert only what goes into the facts. The fields manifestPath, pathValue and executable are passed as std::string today, and the code that judges the facts probably reads them as such, so they keep that type and receive an ANSI copy. For text that the code page can hold, the copies are the same as before. For other text they still show substitutes, which is acceptable because no file is opened through them.

I consider keeping the ANSI calls and switching to the short 8.3 name when the conversion loses something. That depends on short names being enabled on the volume, and it needs the wide name anyway to ask for the short one. Passing the wide path along is simpler and has no such condition.

Utf8ToAnsi already goes through UTF-16 internally, so it divides naturally into Utf8ToWide and WideToAnsi. Each half keeps the early return for empty text, because the conversion calls reject a length of zero. Each also keeps the explicit length, so a terminating NUL does not end up in the result.

IsFile gets a second overload for wide paths, and the narrow one stays for the paths that reach this code as std::string. Both share one test of the attributes, so a folder is rejected in the same way in either form. ReadSmallFile needs only the wide parameter and CreateFileW, and its sharing modes do not change.

ResolveExecutable depends on FolderPrefix, which accepts only std::string, so I need a wide counterpart that follows the same rule: everything up to and including the last backslash, or nothing when there is none. The wide form has a further benefit. In some double-byte code pages the second byte of a character equals the code of a backslash, and FolderPrefix probably searches byte by byte, so it could cut a folder name in the middle of a character. In UTF-16 a backslash unit is always a real backslash. The header base/path_text.h is then no longer needed here.

Two fixed buffers sit on the same route. The registry value is read into 2048 bytes, and any failure counts as an absent value, including the one that only means the buffer is too small. A value of 3000 characters thus gives valuePresent false today. The new reader starts with 1024 wide characters and doubles the buffer while the call returns ERROR_MORE_DATA, so this value fits on the third attempt, at 4096. Doubling also copes with another process that lengthens the value between two calls, which a single size query followed by a single read would not.

The other buffer holds MAX_PATH characters for GetFullPathNameA. When the absolute path needs more, the present code falls back to the joined text, so segments such as ..\ stay in executable. I ask GetFullPathNameW for the size first and allocate that much. The fallback to the unresolved path remains for the case where the call fails, or where the second call no longer fits because the current folder changed in between. Whether Windows then opens such a long path is a separate matter, probably decided by the system's long path settings.

Several details have to stay as they are. Only REG_SZ is accepted, so a numeric or binary value still counts as absent. The registry text still ends at its first NUL, because I take it from the buffer through c_str(). An empty registry value is still present and leads to a manifest that does not exist. An empty "path" still resolves to the manifest's folder, which is not a file, so executableExists stays false.

One result changes in kind. A very long value that leads nowhere used to count as absent, and it now counts as present with a missing manifest. That is the more useful answer, because it points to the value that has to be corrected. The exact wording of the report belongs to the judging code, so I leave it alone.

A test should register a manifest under the user's hive in a temporary folder whose name lies outside the ANSI code page, with a relative "path" to an existing file, and expect both files to be found. A second case should use a value longer than 2047 characters and expect it to count as present. A third should use a plain ASCII folder and pin manifestPath, pathValue and executable to their present texts. The first case needs a machine whose ANSI code page is not UTF-8, since otherwise the conversion loses nothing and the test proves nothing.

@@ -2,6 +2,8 @@
  * Collects what is installed, has JudgeStatus turn it into a verdict and delivers the report.
  * GatherFacts fills one StatusFacts: for each browser family it follows the registry value in both
  * hives to the manifest and on to the executable, then it inspects the newest deployed version.
+ * The links of a registration are followed in UTF-16, so that every file is looked for under its
+ * real name; the facts hold ANSI copies of those paths.
  * The readers stop at the first missing link and leave the later fields at their defaults. The
  * report goes to standard output or, when that fails, to the log and a message box.
  */
@@ -9,7 +11,6 @@
 
 #include "base/log.h"
 #include "base/log_line.h"
-#include "base/path_text.h"
 #include "base/version_paths.h"
 #include "base/win_handles.h"
 #include "build_settings.h"
@@ -33,15 +34,27 @@
 // Larger files are no manifest a browser would read.
 constexpr DWORD kManifestReadLimit = 1024 * 1024;
 
+// Characters tried first for a registry text; a longer text gets a larger buffer.
+constexpr size_t kRegistryTextStart = 1024;
+
+// True when the attributes belong to something that exists and is not a folder.
+bool AreFileAttributes(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool ReadSmallFile(const std::string& path, std::string& bytes) {
+    return AreFileAttributes(GetFileAttributesA(path.c_str()));
+}
+
+// For the paths of a registration, which may hold characters the ANSI code page lacks.
+bool IsFile(const std::wstring& path) {
+    return AreFileAttributes(GetFileAttributesW(path.c_str()));
+}
+
+bool ReadSmallFile(const std::wstring& path, std::string& bytes) {
     // All sharing modes are granted, so the file can be read while another program has it open for
     // writing.
-    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
@@ -54,41 +67,74 @@
     return true;
 }
 
-// The manifest's UTF-8 "path" in the ANSI code page, as the other paths.
-std::string Utf8ToAnsi(const std::string& text) {
+// The manifest's UTF-8 text in UTF-16, as the wide file calls take it.
+std::wstring Utf8ToWide(const std::string& text) {
     // The conversion calls reject a length of zero, so empty text is answered here.
     if (text.empty()) return {};
-    // Each conversion runs twice, first for the size and then for the text. The explicit length
+    // The conversion runs twice, first for the size and then for the text. The explicit length
     // keeps a terminating NUL out of the result.
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring decoded(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), decoded.data(),
-                        wide);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, decoded.data(), wide);
+    return decoded;
+}
+
+// The ANSI copy of a path for the facts. A character the code page lacks becomes a similar one or
+// a question mark, so the copy must not be used to look for the file.
+std::string WideToAnsi(const std::wstring& text) {
+    // Empty text and the two runs are handled as in Utf8ToWide.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
     const int narrow =
-        WideCharToMultiByte(CP_ACP, 0, decoded.data(), wide, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string encoded(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, 0, decoded.data(), wide, encoded.data(), narrow, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, encoded.data(), narrow, nullptr, nullptr);
     return encoded;
 }
 
+// The text of `path` up to and including its last backslash, or empty when it has none.
+std::wstring WideFolderPrefix(const std::wstring& path) {
+    const size_t backslash = path.rfind(L'\\');
+    return backslash == std::wstring::npos ? std::wstring() : path.substr(0, backslash + 1);
+}
+
+// The absolute form of `path`, whatever its length, or `path` itself when the call fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the NUL, so it is below `needed`. Anything else means that
+    // the call failed or that the current folder changed in between.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
 // Both browser families resolve a relative "path" against the manifest's folder.
-std::string ResolveExecutable(const std::string& manifestPath, const std::string& pathValue) {
-    std::string joined = pathValue;
-    if (PathIsRelativeA(pathValue.c_str())) {
-        // No separator is added, so FolderPrefix's result has to end in one.
-        joined = FolderPrefix(manifestPath) + pathValue;
-    }
-    char full[MAX_PATH] = {};
-    const DWORD size = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
-    // A size of MAX_PATH or more means the buffer was too small, and zero means failure; both fall
-    // back to the unresolved path.
-    return size > 0 && size < MAX_PATH ? std::string(full, size) : joined;
-}
-
-void ReadManifest(RegistrationFacts& hive, bool firefox) {
+std::wstring ResolveExecutable(const std::wstring& manifestPath, const std::wstring& pathValue) {
+    if (!PathIsRelativeW(pathValue.c_str())) return AbsolutePath(pathValue);
+    // No separator is added, so WideFolderPrefix's result has to end in one.
+    return AbsolutePath(WideFolderPrefix(manifestPath) + pathValue);
+}
+
+// Follows the manifest's UTF-8 "path" to the executable.
+void ReadExecutable(RegistrationFacts& hive, const std::wstring& manifestPath,
+                    const std::string& pathText) {
+    const std::wstring pathValue = Utf8ToWide(pathText);
+    const std::wstring executable = ResolveExecutable(manifestPath, pathValue);
+    hive.pathValue = WideToAnsi(pathValue);
+    hive.executable = WideToAnsi(executable);
+    // The wide path is tested, because the ANSI copy may name another file or none.
+    hive.executableExists = IsFile(executable);
+}
+
+// `manifestPath` is the registered path itself; `hive` holds only its ANSI copy.
+void ReadManifest(RegistrationFacts& hive, const std::wstring& manifestPath, bool firefox) {
     std::string bytes;
-    hive.manifestExists = IsFile(hive.manifestPath) && ReadSmallFile(hive.manifestPath, bytes);
+    hive.manifestExists = IsFile(manifestPath) && ReadSmallFile(manifestPath, bytes);
     if (!hive.manifestExists) return;
     const auto members = ReadManifestMembers(bytes, &hive.parseError);
     hive.manifestParses = members.has_value();
@@ -102,16 +148,31 @@
     hive.name = text("name");
     hive.type = text("type");
     hive.pathPresent = members->strings.count("path") != 0;
-    if (hive.pathPresent) {
-        hive.pathValue = Utf8ToAnsi(text("path"));
-        hive.executable = ResolveExecutable(hive.manifestPath, hive.pathValue);
-        hive.executableExists = IsFile(hive.executable);
-    }
+    if (hive.pathPresent) ReadExecutable(hive, manifestPath, text("path"));
     // Firefox lists extension ids and Chrome lists origins, each under its own member name.
     const auto allowed =
         members->stringLists.find(firefox ? "allowed_extensions" : "allowed_origins");
     hive.allowedPresent = allowed != members->stringLists.end();
     if (hive.allowedPresent) hive.allowed = allowed->second;
+}
+
+// Reads the key's default value, whatever its length; false when it is absent or not text.
+bool ReadDefaultText(HKEY key, std::wstring& text) {
+    std::wstring buffer(kRegistryTextStart, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // The null names select the key's default value. The call returns only text with a
+        // terminating NUL, so a numeric or binary value counts as absent.
+        const LONG result = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr,
+                                         buffer.data(), &size);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA) return false;
+        // Doubling also copes with a value that another process lengthens between two calls.
+        buffer.resize(buffer.size() * 2);
+    }
+    // The text ends at its first NUL; the rest of the buffer is left behind.
+    text = buffer.c_str();
+    return true;
 }
 
 RegistrationFacts ReadRegistration(bool machine, const std::string& subkey, bool firefox) {
@@ -124,15 +185,11 @@
     hive.keyPresent =
         RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
     if (!hive.keyPresent) return hive;
-    char value[2048] = {};
-    DWORD size = sizeof value;
-    // The null names select the key's default value. The call returns only text with a terminating
-    // NUL, so a numeric or binary value counts as absent.
-    hive.valuePresent = RegGetValueA(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value,
-                                     &size) == ERROR_SUCCESS;
+    std::wstring manifestPath;
+    hive.valuePresent = ReadDefaultText(key.Get(), manifestPath);
     if (!hive.valuePresent) return hive;
-    hive.manifestPath = value;
-    ReadManifest(hive, firefox);
+    hive.manifestPath = WideToAnsi(manifestPath);
+    ReadManifest(hive, manifestPath, firefox);
     return hive;
 }
 
